Translating a button's caption drops a keyboard shortcut assigned to it separately from the mnemonic in its caption, so a key such as F5 stops working once a language file is applied. Such a shortcut should survive the new caption, while a shortcut that comes from the caption's mnemonic should keep following the text.

SetComponentText handles a tab page first. For any other component it takes the property that TextProperty finds and writes the new text through it. For a button that write ends in QAbstractButton::setText, which does more than store the caption. When the text changes, Qt also sets the button's shortcut to the mnemonic of the new text, or clears it if the text has no mnemonic. This is documented Qt behaviour, but here it means that translating a caption silently removes a key that was assigned with setShortcut.

The remedy belongs around the property write, because TranslateForm goes through SetComponentText and any direct caller then gets the same result. Restoring the old shortcut unconditionally would be wrong, since a button whose key comes from its caption must take the mnemonic of the translated caption. I can separate the two cases before the write by comparing button->shortcut() with QKeySequence::mnemonic(button->text()). If they differ, the shortcut was set on its own, and I put it back after the write. This needs the QAbstractButton and QKeySequence headers.

Take a button "Refresh" with the shortcut F5 that receives the text "Aktualisieren". Today it ends up with no shortcut; with the check, F5 differs from the empty mnemonic of "Refresh" and is restored. A button "&Apply" with Alt+A that receives "&OK" gets Alt+O both today and afterwards, because its old shortcut equals its old mnemonic. If the translated text brings a mnemonic but the button had F5, F5 wins, just as it does when setShortcut is called after setText.

A button whose shortcut was deliberately cleared although its caption has a mnemonic also differs in the comparison. I restore only a non-empty sequence, so that button still takes the new text's mnemonic as it does now. An assigned shortcut identical to the mnemonic cannot be told apart from it and follows the caption. Components that are not buttons are written exactly as before. A test should pin down the F5 case, with and without a mnemonic in the new text, and the change from Alt+A to Alt+O on a platform where Qt supports mnemonics.

@@ -11,7 +11,9 @@
 
 #include "core/lang_file.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QTabWidget>
@@ -109,8 +111,19 @@
         return;
     }
     const QMetaProperty property = TextProperty(component);
-    if (property.isValid())
-        property.write(component, text);
+    if (!property.isValid())
+        return;
+    // QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or
+    // clears it when the text has none. A shortcut other than the old text's mnemonic was assigned on
+    // its own, so it is put back after the write.
+    auto* button = qobject_cast<QAbstractButton*>(component);
+    QKeySequence assigned;
+    if (button && button->shortcut() != QKeySequence::mnemonic(button->text()))
+        assigned = button->shortcut();
+    property.write(component, text);
+    // Empty also when the shortcut had been cleared: the new text's mnemonic then stands.
+    if (!assigned.isEmpty())
+        button->setShortcut(assigned);
 }
 
 // Widgets, menu items and the tray icon have a "toolTip" property; a submenu's hint belongs to its entry
